The terms of use appear at start only until they have been accepted once. After that the user has no copy, although they agreed to the text. Please let the user save the terms as a plain text file from the disclaimer window, before deciding and whether or not the agree box is ticked. They should choose the location, with a sensible name suggested, and get a message if the file cannot be written. Saving must not count as agreeing: Weiter, Abbrechen and the stored setting keep working as they do now.

The window puts the result of TermsText() into Box, and below that it has an agree box, Weiter and Abbrechen. Accepting stores Disclaimer = 1 in the settings, and the window is shown at start only until the terms have been accepted once. So the one moment at which a user can read the text is just before agreeing to it. Selecting the text in the read-only box and pasting it elsewhere is possible, but nothing in the window suggests it. The need comes from the window's own job: it asks for agreement to a text and then takes that text away.

I want a third button that writes the text to a file the user picks. Showing the terms again from some menu would also help, but that belongs to other windows and would still not give the user a copy to keep. Putting the text on the clipboard would be shorter, yet it leaves the user to find an editor and save the result. A file is the direct answer, and it can be done entirely inside this window.

The button is needed only while the constructor connects it, so a local variable is enough and the class needs no new member. The work goes into two functions in an unnamed namespace. One runs the file dialog and reports a failure, the other writes the file. The text is passed in from TermsText(), the same call that fills Box, so the saved words are the displayed words. Reading them back from the widget would add a detour without any gain.

For the dialog I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix. If the user types "Bedingungen", the selected path ends in "Bedingungen.txt". If I appended the suffix myself after the dialog had closed, its question about overwriting would have been asked for the wrong name. The dialog starts in the documents folder and suggests "Nutzungsbedingungen.txt". Cancelling it returns before any file is touched.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older copy at the same path. commit() also returns false after a failed write(), which means one check at the end covers both. The text is encoded as UTF-8, which is safe for German text whatever the system's locale. QIODevice::Text gives the line endings of the platform, so a "\n" in the string becomes "\r\n" on Windows and stays "\n" on Linux.

A failure has to be visible, because otherwise the user would accept in the belief that a copy exists. Take a target in a folder without write permission: open() fails, the error string is handed back, and a warning box shows it. The disclaimer window stays open behind that box, so the user can try another folder. With a writable folder the file appears and no message follows, since the dialog has already confirmed the choice.

The new button must stay apart from the decision. Its handler touches neither m_accepted nor BitBtn1, and it writes no setting. Today a user who leaves the agree box unticked can only keep reading or decline. With the button they can save the text first, and Weiter is still disabled afterwards. The button is therefore enabled from the start, because reading a copy at leisure makes sense before agreeing. One comment needs care: abbrechenClick says that nothing is stored on declining. A file saved earlier remains on disk, so the comment should speak of the setting and mention that file.

For the position, BitBtn1 starts at x 340 in the row at y 390, and the agree box sits above that row at y 350. A button at x 10 with a width of 170 ends at 180, so it leaves a clear gap before Weiter. I create it directly after the agree box and before BitBtn1, because Qt derives the tab order from the order of creation. The keyboard then moves from the agree box to saving and on to the decision buttons, which matches the layout.

A test can click the button, drive the dialog in its non-native form and compare the file, read as UTF-8 text, with TermsText(). It should also check that Weiter is still disabled and that Disclaimer is not set in the settings after saving. A second case should cancel the dialog and find no file, and a third should choose a path that cannot be written and expect the warning. The existing main window test calls acceptClick() directly, and that path is not affected.

@@ -3,6 +3,8 @@
  * ticked. Accepting stores Disclaimer = 1 in the settings, enables Form1's splash timer, shows
  * Form1 and closes this window. Abbrechen, or closing the window before accepting, quits the
  * program through Form1. m_accepted tells closeEvent which of the two paths led to the close.
+ * "Bedingungen speichern..." writes a copy of the terms to a text file, because the window is not
+ * shown again after accepting. Saving is independent of accepting and declining.
  */
 #include "screens/UDisclaimer.h"
 
@@ -10,9 +12,52 @@
 #include "core/USonstiges.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 TDisclaimer *Disclaimer = nullptr;
+
+namespace {
+
+// Writes the terms as UTF-8 text. On failure, error receives the reason, and a file that was
+// already at path stays as it was, because QSaveFile replaces it only in commit().
+bool WriteTerms(const QString &path, const QString &terms, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also returns false after a failed write, so one check covers both.
+        file.write(terms.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the terms there; cancelling the dialog writes nothing.
+void SaveTerms(QWidget *parent, const QString &terms)
+{
+    const QString title = QStringLiteral("Nutzungsbedingungen speichern");
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Textdateien (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the dialog's overwrite question sees the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Nutzungsbedingungen.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!WriteTerms(dialog.selectedFiles().value(0), terms, &error))
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Die Datei konnte nicht gespeichert werden:\n%1").arg(error));
+}
+
+} // namespace
 
 TDisclaimer::TDisclaimer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -24,6 +69,9 @@
     Box->setPlainText(TermsText());
     CheckBox1 = new TCheckBox(this, QStringLiteral("Nutzungsbedingungen zustimmen"));
     CheckBox1->setGeometry(10, 350, 300, 22);
+    // Created before the decision buttons, so that the tab order follows the layout.
+    auto *saveButton = new TBitBtn(this, QStringLiteral("Bedingungen speichern..."));
+    saveButton->setGeometry(10, 390, 170, 28);
     BitBtn1 = new TBitBtn(this, QStringLiteral("Weiter >"));
     BitBtn1->setGeometry(340, 390, 100, 28);
     // Starts disabled; CheckBox1Click then ties it to the state of the checkbox.
@@ -33,6 +81,7 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TDisclaimer::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDisclaimer::acceptClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TDisclaimer::abbrechenClick);
+    connect(saveButton, &QPushButton::clicked, this, [this]() { SaveTerms(this, TermsText()); });
 }
 
 QString TDisclaimer::TermsText()
@@ -70,7 +119,8 @@
 
 void TDisclaimer::abbrechenClick()
 {
-    // Declining ends the program; nothing is stored.
+    // Declining ends the program; no setting is stored. A copy of the terms that the user saved
+    // before stays on disk.
     m_accepted = false;
     // hide() sends no close event, so closeEvent does not run and QuitProgram is called only once
     // on this path.
